Several of the res-gen package writer tests pass even when the fault they are named for is present. The determinism test packs one folder twice, so it cannot notice a packer that never sorts. The over-long name is far past the reader's limit, so a wrong limit goes unseen. The two-folder refusals never show that each folder is acceptable alone, and all refusal cases share one output path, so one failure spreads to later cases. One packed file is never read back. Please make these tests catch those faults, keeping every present check.

These tests exist to hold the packer to two promises: what it packs is what the engine's reader serves, and a package it cannot make whole is refused. When I read each check and ask which broken packer it would catch, a few of them catch less than their names and comments say. The fault is in the tests' logic, so the packer and the reader stay as they are.

The clearest example is TwoRunsOverTheSameFilesGiveTheSameBytes. Its comment says the names are listed out of order so that the packer has something to sort. The test then runs the packer twice over the same src folder and compares the bytes. Both runs walk an unchanged folder, and the file system will almost certainly list it in the same order both times. A packer that writes members in the order it meets them therefore produces two equal packages and passes.

Suppose the walk yields b.xml, a/z.xml, a/b/c.xml and c.txt. Today both packages hold that order, one equals two, and the test is green. With an explicit expectation on the names, the same packer fails, because the directory has to read a-b.xml, a/b/c.xml, a/z.xml, b.xml, c.txt. The byte comparison stays, since it still catches output that varies between runs for other reasons, such as uninitialised bytes.

I considered a second source folder with the same files created in reverse order, compared byte for byte. That depends on how the file system lists a folder: some list by a hash of the name, and then both folders could come out in the same order again. Stating the expected order works on any file system, and it gives a readable failure that shows the names instead of two binary strings.

I add a-b.xml because it separates two ways of sorting. In byte order '-' is below '/', so a-b.xml comes before a/b/c.xml and a/z.xml. A walk that sorts the entries of each folder separately visits the folder a before the file a-b.xml and gives the opposite result. The other four names come out the same either way. The package is meant to be in the byte order of whole member names, so the expectation follows from that rule.

The next weakness is the name length. The refused name has 602 characters, while the package header allows a member name of at most KV_PAK_MAX_NAME, which is 510. A packer that wrongly allowed up to 600 characters would refuse 602 and pass, yet it would write packages that the reader rejects. A packer that stopped at 400 would pass too, although it refuses names that the reader takes.

So the limit needs both of its neighbours. A name of 511 characters joins the refusal cases and must give exit code 1. A name of 510 gets a test of its own, where the packer must return 0 and the reader must give the name back whole. The 602 case stays, because it still covers a name well past the limit. I use KV_PAK_MAX_NAME and KV_PAK_MAX_NAME + 1 instead of writing the numbers out, so the tests follow the reader if its limit moves.

Building these names by repeating part by hand would mean working out a remainder for each length. A small helper that fills a string with 'n' and puts a '/' after every 200 characters gives the exact length directly. For 602 it produces three parts of 200 and two slashes, the same name as today. For 510 the last part has 108 characters, and for 511 it has 109. Each part stays below the 255-byte limit for a single file name.

The 510-character member cannot be read back through kv->OpenFile. With res://longest/ in front, the path has 524 characters, and the file system accepts at most 511. I therefore ask the package opener for the package and compare its member names. That is the property at stake anyway, because the reader refuses the whole package when a name is too long. The ordering check needs the same list, so one fixture helper serves both.

That helper has one trap. The opener remembers its answer for each package path, including a failure, until it is shut down. A test must therefore ask only after packing, and must not pack to the same path again afterwards. Each package here has its own name and is asked for once, and the helper's comment states the rule. For the opener to find one.pak, the determinism test has to write its packages below the resource folder instead of the tree's root.

The refusal cases that merge two folders have a different gap. Exit code 1 for a and b together is meant to show that same.xml clashes. If the packer refused b by itself for some unrelated reason, the code would still be 1, and only the name in the message would hint at the cause. Packing a and b separately first, and expecting 0 each time, ties the refusal to the merge. The same applies to cased_apart and the folder beside it. The remaining cases have a single source, so their list of such folders is empty.

All cases also write to the same out.pak. If the first one wrongly leaves a package there, every later case finds that file, and its check for an absent file fails too, even when the packer behaved correctly for it. Numbering the output paths confines a failure to the case that caused it. I prefer that to deleting the file between cases, because it needs no cleanup step. The packages made from single folders get their own paths as well, so nothing depends on how the packer treats an existing output file.

The last gap is small. The first test reads back three of its members through ReadAll but never items.xml, so a wrong offset or size for that member would go unnoticed. It is the only non-empty file at the top level of a source folder there, and its content is the five characters of "items". One more read closes the gap.

What still has to be checked is that the packer accepts exactly 510 characters. The case called "a name longer than the reader takes" implies that it applies the reader's limit, probably through the same constant, but the 602-character name alone does not prove it. I leave the message texts for the long names and the missing folder unchecked, because I only want to expect what the program is known to promise. The new checks rest on exit codes, on files being present or absent, and on what the reader returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core-state.h"
 #include "file-system.h"
@@ -12,6 +13,15 @@
 #include "temp-tree.h"
 
 namespace {
+
+// A member name of exactly length characters. Each part stays below the usual limit of 255 bytes
+// for one file name, so the length comes from nesting.
+std::string NameOfLength(int length) {
+    std::string name((size_t)length, 'n');
+    for (size_t i = 200; i + 1 < name.size(); i += 201)
+        name[i] = '/';
+    return name;
+}
 
 // Gives each test a reset engine state, a log and a file tree of its own. Pak() runs the packer as
 // a separate process, and ReadAll() reads the result back through the engine's file layer, so the
@@ -47,6 +57,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The member names of a package in directory order, as the engine's reader gives them; none
+    // when it refuses the package. The opener remembers its answer for each path, so a test asks
+    // after packing and does not pack to that path again.
+    std::vector<std::string> PackedNames(const char *package_path) {
+        std::vector<std::string> names;
+        PakPackage *package =
+            static_cast<kvFileOpenerPak *>(KVFS_GetPackageOpener())->GetPak(package_path);
+        if (package == nullptr)
+            return names;
+        for (int i = 0; i < package->member_count; i++)
+            names.push_back(package->members[i].name);
+        return names;
+    }
+
     std::string ReadAll(const char *name) {
         KvFileHandle *file = kv->OpenFile(name, "r");
         // The marker keeps a file that cannot be opened apart from an empty one, which gives "".
@@ -90,30 +114,47 @@
     // source folders directly below it.
     EXPECT_EQ(ReadAll("res://data/maps/map-1/info.xml"), "<root/>");
     EXPECT_EQ(ReadAll("res://data/head/small/eye.png"), std::string("\x89PNG\0\1", 6));
+    EXPECT_EQ(ReadAll("res://data/items.xml"), "items");
     EXPECT_EQ(ReadAll("res://data/empty.txt"), "");
 }
 
 TEST_F(ResGenPakTest, TwoRunsOverTheSameFilesGiveTheSameBytes) {
     const std::string src = tree->Root() + "/src";
     // The names are listed out of order and at different depths, so the packer has something to
-    // sort.
-    for (const char *name : {"b.xml", "a/z.xml", "a/b/c.xml", "c.txt"})
+    // sort. '-' is below '/', so "a-b.xml" comes before the files of folder "a" in the byte order
+    // of whole names, but after them when each folder's entries are sorted by themselves.
+    for (const char *name : {"b.xml", "a/z.xml", "a-b.xml", "a/b/c.xml", "c.txt"})
         ASSERT_TRUE(TempTree::Write(src + "/" + name, std::string("content of ") + name));
-    ASSERT_EQ(Pak(tree->Root() + "/one.pak", src), 0);
-    ASSERT_EQ(Pak(tree->Root() + "/two.pak", src), 0);
-    std::string one = TempTree::Read(tree->Root() + "/one.pak");
+    ASSERT_EQ(Pak(tree->ResPath("one.pak"), src), 0);
+    ASSERT_EQ(Pak(tree->ResPath("two.pak"), src), 0);
+    std::string one = TempTree::Read(tree->ResPath("one.pak"));
     // Two empty results would also compare equal, so that is ruled out first.
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, TempTree::Read(tree->Root() + "/two.pak"));
+    EXPECT_EQ(one, TempTree::Read(tree->ResPath("two.pak")));
+    // Both runs are likely to meet the files of one folder in the same order, so a packer that
+    // does not sort can pass the comparison above. The order of the names shows whether it does.
+    EXPECT_EQ(PackedNames("res://one.pak"),
+              (std::vector<std::string>{"a-b.xml", "a/b/c.xml", "a/z.xml", "b.xml", "c.txt"}));
+}
+
+TEST_F(ResGenPakTest, ANameOfTheLongestLengthTheReaderTakesIsPacked) {
+    const std::string src = tree->Root() + "/longest";
+    const std::string name = NameOfLength(KV_PAK_MAX_NAME);
+    ASSERT_TRUE(TempTree::Write(src + "/" + name, "x"));
+    ASSERT_EQ(Pak(tree->ResPath("longest.pak"), src), 0);
+    // With the package's folder in front the name is too long for kv->OpenFile, so the directory
+    // is what shows that the reader takes it.
+    EXPECT_EQ(PackedNames("res://longest.pak"), std::vector<std::string>{name});
 }
 
 TEST_F(ResGenPakTest, APackageThatCannotBeMadeWholeIsNotWritten) {
     const std::string a = tree->Root() + "/a", b = tree->Root() + "/b";
     ASSERT_TRUE(TempTree::Write(a + "/same.xml", "a"));
     ASSERT_TRUE(TempTree::Write(b + "/same.xml", "b"));
-    // Each part stays below the usual limit of 255 bytes for one file name, so the excessive
-    // length has to come from nesting.
-    const std::string part(200, 'n'); // 602 characters below "long"
+    // One name far over the reader's limit, and one of the first length that is over it.
+    ASSERT_TRUE(TempTree::Write(tree->Root() + "/long/" + NameOfLength(602), "x"));
+    ASSERT_TRUE(
+        TempTree::Write(tree->Root() + "/one-over/" + NameOfLength(KV_PAK_MAX_NAME + 1), "x"));
     const std::string cased = tree->Root() + "/cased";
     // These two files can exist side by side only on a file system that tells case apart.
     ASSERT_TRUE(TempTree::Write(cased + "/worlds/First.xml", "upper"));
@@ -121,25 +162,44 @@
     // Here each folder is fine by itself, and the names clash only once both are merged.
     const std::string cased_apart = tree->Root() + "/cased-apart";
     ASSERT_TRUE(TempTree::Write(cased_apart + "/one/Sky.png", "one"));
-    ASSERT_TRUE(TempTree::Write(tree->Root() + "/cased-other/one/sky.png", "other"));
-    ASSERT_TRUE(TempTree::Write(tree->Root() + "/long/" + part + "/" + part + "/" + part, "x"));
+    const std::string cased_other = tree->Root() + "/cased-other";
+    ASSERT_TRUE(TempTree::Write(cased_other + "/one/sky.png", "other"));
     struct Case {
         const char *what;
         std::string folders;
         // Null entries are skipped below; a case with two nulls checks just the exit code and the
         // absent file.
         const char *named[2]; // what the message must name
+        std::vector<std::string> fine_alone; // folders the packer takes one at a time
     } cases[] = {
-        {"a name in two folders", a + " " + b, {"same.xml", nullptr}},
-        {"a name longer than the reader takes", tree->Root() + "/long", {nullptr, nullptr}},
-        {"a folder that does not exist", tree->Root() + "/missing", {nullptr, nullptr}},
-        {"two names that differ only in case", cased, {"worlds/First.xml", "worlds/first.xml"}},
+        {"a name in two folders", a + " " + b, {"same.xml", nullptr}, {a, b}},
+        {"a name longer than the reader takes", tree->Root() + "/long", {nullptr, nullptr}, {}},
+        {"a name one character longer than the reader takes",
+         tree->Root() + "/one-over",
+         {nullptr, nullptr},
+         {}},
+        {"a folder that does not exist", tree->Root() + "/missing", {nullptr, nullptr}, {}},
+        {"two names that differ only in case",
+         cased,
+         {"worlds/First.xml", "worlds/first.xml"},
+         {}},
         {"names that differ only in case, from two folders",
-         cased_apart + " " + tree->Root() + "/cased-other",
-         {"one/Sky.png", "one/sky.png"}},
+         cased_apart + " " + cased_other,
+         {"one/Sky.png", "one/sky.png"},
+         {cased_apart, cased_other}},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        std::string out = tree->Root() + "/out.pak";
+        // Every case has output paths of its own, so a package that one case wrongly leaves behind
+        // does not fail the next.
+        const std::string stem = tree->Root() + "/out-" + std::to_string(number++);
+        // Packing these folders one at a time shows that the refusal below comes from merging them.
+        for (size_t i = 0; i < c.fine_alone.size(); i++) {
+            const std::string alone = stem + "-alone-" + std::to_string(i) + ".pak";
+            EXPECT_EQ(Pak(alone, c.fine_alone[i]), 0) << c.what << ": " << c.fine_alone[i];
+            EXPECT_TRUE(TempTree::Exists(alone)) << c.what << ": " << c.fine_alone[i];
+        }
+        std::string out = stem + ".pak";
         std::string errors;
         // The exact code 1 tells a refusal by the packer from a crash (-1) or a program the shell
         // could not find (127).
